The serial executor tests check that chains of waits come back without deadlock, but they miss the rest of the nesting rule. Plain posted tasks must stay queued until the running task ends, even when a waited-for task overtakes them. A waiting owner must also serve a waiter that has no part in its own chain. Please cover both for private executors, and make the existing chain test check which thread runs the nested work. The hand-written blocking handshake in the owner-wake test should become simple enough to reuse, with that test's checks unchanged.

The contract of `SerialExecutor` has two halves. While a thread waits in `runAndWait()`, it keeps serving the `runAndWait()` tasks of every executor it is on. Plain `post()` tasks, on the other hand, are never run nested by a waiting thread. Store contexts depend on both halves: the first keeps chains of waits from locking up, and the second limits what can happen in the middle of a block that is waiting.

The chain test exercises only the first half. It sends `a` to `b`, `b` to `main`, and `main` back to `a`, and it increments `depth` in the last two steps. Nothing is posted while the chain is under way, so an executor that let a waiting thread take any queued task, posted or not, would pass through those lines without a failure.

The chain test is also vague about where the nested work runs. A `depth` of 2 says that both inner lambdas ran, but not on which thread. If the executor started a second thread for `a` when the first one was blocked, `depth` would still reach 2, although two threads would then be inside tasks of `a` at the same time. That is exactly what a serial executor must prevent.

I therefore record the thread id inside the outer task of `a` and compare it in the innermost one. The task of `b` gets a check that `a->isCurrent()` is false there, because that thread is not running a task of `a`. The step on `main` checks `main->isCurrent()`. The `depth` counting stays, so nothing the test verifies today is lost.

The posted half gets a test of its own. A task of `a` posts a plain task to `a` and then waits for `b`. The task of `b` posts another plain task to `a` and then waits for a third task on `a`. Both plain tasks are now ahead of the waited-for one in the queue, which is the arrangement where a mistake would show.

The values make the difference clear. With the rule intact, `steps` must read "waited for", "end of the running task", "posted before the wait", "posted during the wait". If a waiting thread simply took the front of the queue, "posted before the wait" would come first and the comparison would fail. In the present chain the same mistake changes nothing, because the only task queued on `a` during the wait is the waited-for one, and `depth` ends at 2 either way.

I post once before the wait and once during it because the two cases could be handled differently. The first task is already queued when the owner starts to wait, while the second arrives when the outer task has already handed work to `b`. Their order relative to each other is fixed too: the first is enqueued before `b` is asked for anything, so it has to run first once the outer task is over.

Reading `steps` at the end needs care. The outer `runAndWait()` returns when the outer task has run, and at that point the two posted tasks may still be queued. A final empty `a->runAndWait([] {})` goes behind them and returns only after they have run, so the vector is complete. All the writes happen in tasks of `a`, which run one at a time, so the vector needs no lock of its own.

The second gap is the source of the waited-for work. In the chain test, the request that comes back to `a` is caused by the wait of `a` itself. The contract is wider: any thread that waits for `a` must be served. An implementation that only recognised requests from its own chain would satisfy the chain test and still leave an unrelated thread stuck until the outer task ended.

For this I use a plain `std::thread` as the outsider. The task of `a` waits for `b`, and the task of `b` opens one gate and then blocks on another. The outsider passes the first gate, calls `a->runAndWait()`, and opens the second gate only when that call has returned. The outer task therefore cannot finish before the outsider has been served, and `steps` must be "outsider" followed by "end of the running task".

Blocking the thread of `b` on a gate looks like a breach of the rule that an executor's owner should block only in a hand-over. That rule applies while a task of the blocked executor may be needed, though, and nobody asks anything of `b` during this time. The final join is safe for a similar reason, since the outsider needs nothing from the main thread.

If serving outsiders broke, this test would hang instead of failing an expectation. I accept that, because the chain test probably shows a broken hand-over in the same way. A timeout inside the gate would bring in a time limit that a loaded machine could exceed, and the case does not depend on time otherwise.

The owner-wake test already contains the handshake I need, but written out by hand: a mutex, a condition variable, two booleans, and three separate blocks that lock, set or wait. Repeating that in the outsider test would hide the scenario behind its plumbing. A small `Gate` with `open()` and `pass()` expresses it, and the owner-wake test can use it as well. `StalledWake` keeps its own lock and condition, because it needs a timed wait and the result of that wait.

Replacing the handshake has to preserve the order of events. The owner still announces itself before it blocks, the test thread still waits for that announcement before it installs the hook, and the release still comes after the waiter has stalled. `Gate` notifies while it holds its lock, as the present blocks do, and once it is open it stays open, so an `open()` that comes before the matching `pass()` is not lost. The new cases also use `std::string` and `std::vector`, so I include both headers directly.

@@ -7,11 +7,35 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Shut until a thread opens it, open from then on; pass() blocks while it is shut.
+class Gate
+{
+public:
+    void open()
+    {
+        std::lock_guard guard(m_lock);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    void pass()
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_open = false;
+};
 
 TEST(SerialExecutor, RunsOneTaskAtATimeInOrder)
 {
@@ -53,10 +77,16 @@
     // main waits for a, a for b, b for main, main (served while it waits) for a again.
     a->runAndWait([&] {
         EXPECT_TRUE(a->isCurrent());
+        const auto waitingThread = std::this_thread::get_id();
         b->runAndWait([&] {
+            EXPECT_FALSE(a->isCurrent());
             main->runAndWait([&] {
+                EXPECT_TRUE(main->isCurrent());
                 ++depth;
-                a->runAndWait([&] { ++depth; });
+                a->runAndWait([&] {
+                    EXPECT_EQ(std::this_thread::get_id(), waitingThread);
+                    ++depth;
+                });
             });
         });
     });
@@ -69,6 +99,27 @@
     a->post([&] { ran = true; });
     a->runAndWait([] {});
     EXPECT_TRUE(ran);
+}
+
+// A waiting thread runs waited-for tasks nested, but plain posted ones stay in the queue until
+// its task has ended, even those queued ahead of the waited-for one.
+TEST(SerialExecutor, PostedTasksAreNotRunNestedByAWaitingThread)
+{
+    const auto a = SerialExecutor::createPrivate(QStringLiteral("a"));
+    const auto b = SerialExecutor::createPrivate(QStringLiteral("b"));
+    std::vector<std::string> steps; // written by tasks of `a` only
+    a->runAndWait([&] {
+        a->post([&] { steps.push_back("posted before the wait"); });
+        b->runAndWait([&] {
+            a->post([&] { steps.push_back("posted during the wait"); });
+            a->runAndWait([&] { steps.push_back("waited for"); });
+        });
+        steps.push_back("end of the running task");
+    });
+    a->runAndWait([] {});
+    EXPECT_EQ(steps,
+              (std::vector<std::string> {"waited for", "end of the running task",
+                                         "posted before the wait", "posted during the wait"}));
 }
 
 // A waiter wakes the thread that runs the executor's task through that thread's wait slot,
@@ -98,15 +149,11 @@
 TEST(SerialExecutor, OwnerStaysInItsTaskWhileAWaiterWakesIt)
 {
     const auto executor = SerialExecutor::createPrivate(QStringLiteral("owner"));
-    std::mutex gate;
-    std::condition_variable gateChanged;
-    bool ownerRunning = false;
-    bool release = false;
+    Gate ownerRunning;
+    Gate release;
     executor->post([&] {
-        std::unique_lock guard(gate);
-        ownerRunning = true;
-        gateChanged.notify_all();
-        gateChanged.wait(guard, [&] { return release; });
+        ownerRunning.open();
+        release.pass();
     });
     // What the owner runs next once it has left its task.
     executor->post([] {
@@ -114,10 +161,7 @@
         StalledWake::ownerMovedOn = true;
         StalledWake::changed.notify_all();
     });
-    {
-        std::unique_lock guard(gate);
-        gateChanged.wait(guard, [&] { return ownerRunning; });
-    }
+    ownerRunning.pass();
     SerialExecutor::setOwnerWakeHookForTesting(&StalledWake::stall);
     std::thread waiter([&] { executor->runAndWait([] {}); });
     {
@@ -125,11 +169,7 @@
         StalledWake::changed.wait(guard, [] { return StalledWake::waiterStalled; });
     }
     // Let the owner leave its task while the waiter stalls with its slot in hand.
-    {
-        std::lock_guard guard(gate);
-        release = true;
-        gateChanged.notify_all();
-    }
+    release.open();
     waiter.join();
     SerialExecutor::setOwnerWakeHookForTesting(nullptr);
     EXPECT_FALSE(StalledWake::movedOnDuringStall);
@@ -137,4 +177,28 @@
     EXPECT_TRUE(StalledWake::ownerMovedOn);
 }
 
+// The waited-for task need not come from the chain the owner waits on: any waiter is served.
+TEST(SerialExecutor, AWaitingThreadServesWaitersOutsideItsChain)
+{
+    const auto a = SerialExecutor::createPrivate(QStringLiteral("a"));
+    const auto b = SerialExecutor::createPrivate(QStringLiteral("b"));
+    Gate ownerWaits;
+    Gate outsiderServed;
+    std::vector<std::string> steps; // written by tasks of `a` only
+    std::thread outsider([&] {
+        ownerWaits.pass();
+        a->runAndWait([&] { steps.push_back("outsider"); });
+        outsiderServed.open();
+    });
+    a->runAndWait([&] {
+        b->runAndWait([&] {
+            ownerWaits.open();
+            outsiderServed.pass();
+        });
+        steps.push_back("end of the running task");
+    });
+    outsider.join();
+    EXPECT_EQ(steps, (std::vector<std::string> {"outsider", "end of the running task"}));
+}
+
 } // namespace
